The host link tests count what happens but mostly cannot tell what happened first. A link that connected and only then closed the old socket, or that registered before handling a host line that came during the wait, would still pass. The header promises that a line is reported before it is acted on, and the window request depends on that order. The tests should pin the relative order of connecting, registering, host lines, shows and ending, including a host that sends a line and then closes. Existing checks must stay, and the link itself must not change.

The tests of the link keep their evidence in separate places. The fixture has `shows` as a counter, `lines` as a list, and `ends` and `endings` as two vectors, while the fake socket counts connects and closes and stores the bytes sent. Each of them is right about its own kind of event, but none of them says how an event of one kind stands in time to an event of another kind. Yet much of what the link has to get right is order.

The clearest case is the test that closes a socket before connecting. Its comment says that one Close has to come before the new connect, but it only checks that `closeCalls` is 1 and `connectCalls` is 1. Suppose the link called `Connect` first and `Close` second. The fake would go from connecting to closed, the scheduled `Accept` at tick 20 would still set it to connected, and both counters would still read 1. The test would pass on exactly the mistake that its comment rules out.

The test with a host line during the wait has the same weakness. It expects `shows` to be 1 and `socket.sent` to equal `Registration`. A link that held the line back, sent the registration and only then showed the window would give the same two values. "Handled at once" is in the name of the test, but the assertions do not establish it.

I want one chronological list next to the existing counters. Each thing the link does adds a short string: "connect", "send" for each `SendData` call, "line " followed by the decoded text, "show", and either "end no host" or "end host closed". A test then compares the whole list with the expected one, so a missing event, an extra event and a swapped pair all fail in the same readable way.

The fake socket already offers what this needs. `onConnectCalled` runs inside `Connect`, and `onSent` runs inside `SendData`, so both can record without any change to the support code. Host lines come through `onHostLine`, and shows and endings come through the two callbacks given to the constructor. `Close` has no such hook, so in the closing test I read `closeCalls` from inside the connect hook instead. With the right order that value is 1, and with the order reversed it is 0.

Another way would be to add checks inside individual callbacks, for example an assertion in the show callback that `lines` is not empty yet. That spreads the expectation over several lambdas and only covers the pairs somebody thought of. Timestamps from the fake clock would not help either: during the wait an accept and a host line happen in the same step of the clock, so their ticks are equal although their order matters.

The recording has to be available to more than the fixture. The timeout test, the framing test and the nesting test each build their own socket, clock and link, with their own small lambdas. Copying the recording into each of them would be clumsy, so I move the fixture's content into a struct, `LinkRun`, from which the fixture inherits. The fixture tests keep using `socket`, `clock`, `link` and the other names unchanged, and the other three create a `LinkRun` where they need a fresh one.

Member order matters in that struct. The link refers to the socket and the clock, and its callbacks write to the fields, so it must stay the last member, as the present comment says. The new list and the show hook therefore go above it. The constructor body only installs the recording hooks and the `onHostLine` handler, and by then every member exists.

The timeout test sets the clock's start value before it creates the link, whereas with `LinkRun` the link already exists when `clock.now` is assigned. That is harmless, because `PluginLink` has no member that holds a start tick, so the wait must take its start inside `PluginConnect`. The refused case also replaces `onConnectCalled` with its own lambda, which would silently lose the record of the connect. It therefore records "connect" itself and then sets the error state. All three cases should read "connect", "end no host".

The nesting test needs to deliver data from inside the first show. I give `LinkRun` an optional `onShow` that runs after the show is counted and recorded. The old lambda tested `shows++ == 0`; since the counter has already been raised when `onShow` runs, the equivalent condition is `shows == 1`. The expected list is "line OPTI first", "show", "line second", "line third", "line fourth". I deliberately do not record when a show returns, because whether "second" is handed out before or after that return is a matter the test need not fix.

Three new tests cover orders that no present test states. The first sends one chunk, "JOIN x", "OPTI a", an empty line and "OPTIONAL", each ended by CR LF. The expected list puts each show directly after the line that asked for it: "line JOIN x", "line OPTI a", "show", "line ", "line OPTIONAL", "show". With counters alone the result would be four lines and two shows, which a link that saved both shows for the end of the chunk would also produce.

The second has the host accept, send "OPTION" and close in one step of the clock at tick 100. The line must still be reported and the window shown before the end, and no registration may go out, so the list is "connect", "line OPTION", "show", "end host closed". The third walks through an ordinary run: connect, registration, a line, an "OPTI" split between two chunks, and the host's close. It gives the expected sequence of a normal session in one place.

The test of overlong lines gains from the list as well. Today it checks the show count, the last line and the buffer, so a dropped line that was reported as an empty line would go unnoticed: an empty line shows nothing, and `lines.back()` is still "OPTI!". Comparing everything after the first event with "show", "line OPTI", "show", "line OPTI!", "show" rules that out. I skip the first entry only because it contains the full line at the limit and would make the expectation unwieldy.

No existing check is removed or weakened. The counts, byte comparisons, message texts and clock values stay, because the list does not replace them: it says that a send happened, not which bytes were sent. What the new expectations demand follows from the header's promise that a line is reported before it is acted on, and from the comments these tests already carry, so the link should meet them as it stands. `LinkRun` holds a `std::function` of its own, so I also include `<functional>` directly rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,17 @@
 
 const QByteArray Registration = QByteArray::fromHex("4A 4F 49 4E 20 42 42 53 20 8E 47 92 6B 83 76 83 89 83 4F 83 43 83 93 0D 0A");
 
-class PluginLinkTest : public ::testing::Test {
-protected:
-    PluginLinkTest()
+// One link with its socket and clock. What the link does is also written to one list, in the
+// order it happens, so a test can tell which of two things came first.
+struct LinkRun {
+    LinkRun()
     {
-        link.onHostLine = [this](const QString& line) { lines << line; };
+        socket.onConnectCalled = [this] { events << "connect"; };
+        socket.onSent = [this](const QByteArray&) { events << "send"; };
+        link.onHostLine = [this](const QString& line) {
+            lines << line;
+            events << "line " + line;
+        };
     }
 
     FakeSocket socket;
@@ -26,12 +33,28 @@
     std::vector<std::string> ends;
     std::vector<PluginEnd> endings;
     QStringList lines;
+    // "connect", "send" for each SendData call, "line " with the decoded text after it, "show",
+    // and "end no host" or "end host closed".
+    QStringList events;
+    // Runs inside the show callback, once the show is counted and recorded.
+    std::function<void()> onShow;
     // Declared last because it refers to the socket and clock and its callbacks write to the
     // fields above: those are built before it and destroyed after it.
-    PluginLink link{socket, clock, [this] { ++shows; }, [this](PluginEnd end, const char* why) {
-        endings.push_back(end);
-        ends.emplace_back(why);
-    }};
+    PluginLink link{socket, clock,
+        [this] {
+            ++shows;
+            events << "show";
+            if (onShow)
+                onShow();
+        },
+        [this](PluginEnd end, const char* why) {
+            endings.push_back(end);
+            ends.emplace_back(why);
+            events << (end == PluginEnd::NoHost ? "end no host" : "end host closed");
+        }};
+};
+
+class PluginLinkTest : public ::testing::Test, protected LinkRun {
 };
 
 TEST_F(PluginLinkTest, RegistersOnceTheHostAccepts)
@@ -48,6 +71,7 @@
     EXPECT_EQ(socket.sent, Registration);
     EXPECT_EQ(socket.sends.size(), 1u) << "one SendData call for the whole line";
     EXPECT_EQ(clock.now, 1500u);
+    EXPECT_EQ(events, QStringList({"connect", "send"}));
 }
 
 TEST_F(PluginLinkTest, EndsAtTheFirstCheckAfter2000ms)
@@ -62,24 +86,24 @@
     // wrong.
     for (const Case& c : {Case{"no answer", 0, false}, Case{"refused", 0, true},
                           Case{"across the counter's wrap", 0xFFFFFF00u, false}}) {
-        FakeSocket s;
-        FakeClock k;
-        k.now = c.start;
+        LinkRun run;
+        run.clock.now = c.start;
         // The error state is set from inside the connect call. It does not shorten the wait: the
-        // end comes at the same 2020 ms as with no answer.
+        // end comes at the same 2020 ms as with no answer. This handler replaces the recording
+        // one, so it records the connect itself.
         if (c.refused)
-            s.onConnectCalled = [&s] { s.state = Socket::StateError; };
-        std::vector<std::string> why;
-        PluginLink l(s, k, [] {}, [&why](PluginEnd end, const char* w) {
-            EXPECT_EQ(end, PluginEnd::NoHost);
-            why.emplace_back(w);
-        });
-        l.PluginConnect();
-        ASSERT_EQ(why.size(), 1u) << c.what;
-        EXPECT_NE(why[0].find("no host"), std::string::npos) << why[0];
-        EXPECT_EQ(k.now - c.start, 2020u) << c.what << ": exactly 2000 ms still waits";
-        EXPECT_TRUE(s.sent.isEmpty()) << c.what;
-        EXPECT_EQ(s.state, Socket::StateClosed) << c.what;
+            run.socket.onConnectCalled = [&run] {
+                run.events << "connect";
+                run.socket.state = Socket::StateError;
+            };
+        run.link.PluginConnect();
+        ASSERT_EQ(run.ends.size(), 1u) << c.what;
+        EXPECT_EQ(run.endings[0], PluginEnd::NoHost) << c.what;
+        EXPECT_NE(run.ends[0].find("no host"), std::string::npos) << run.ends[0];
+        EXPECT_EQ(run.clock.now - c.start, 2020u) << c.what << ": exactly 2000 ms still waits";
+        EXPECT_TRUE(run.socket.sent.isEmpty()) << c.what;
+        EXPECT_EQ(run.socket.state, Socket::StateClosed) << c.what;
+        EXPECT_EQ(run.events, QStringList({"connect", "end no host"})) << c.what;
     }
 }
 
@@ -87,8 +111,16 @@
 {
     // An error state is not closed either, so one Close has to come before the new connect.
     socket.state = Socket::StateError;
+    // Read inside the connect call: a Close that came after it would leave 0 here.
+    int closesAtConnect = -1;
+    socket.onConnectCalled = [this, &closesAtConnect] {
+        events << "connect";
+        closesAtConnect = socket.closeCalls;
+    };
     clock.At(20, [this] { socket.Accept(); });
     link.PluginConnect();
+    EXPECT_EQ(closesAtConnect, 1);
+    EXPECT_EQ(events, QStringList({"connect", "send"}));
     EXPECT_EQ(socket.closeCalls, 1);
     EXPECT_EQ(socket.connectCalls, 1);
 }
@@ -104,6 +136,8 @@
     link.PluginConnect();
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(socket.sent, Registration);
+    EXPECT_EQ(events, QStringList({"connect", "line OPTION", "show", "send"}))
+        << "the line does not wait for the registration";
 }
 
 TEST_F(PluginLinkTest, HostClosingDuringTheWaitEndsWithoutRegistering)
@@ -119,6 +153,21 @@
     EXPECT_EQ(endings[0], PluginEnd::HostClosed) << "a normal end, not a host that never answered";
     EXPECT_TRUE(socket.sent.isEmpty());
     EXPECT_EQ(clock.now, 100u) << "returns at once, without waiting out the 2000 ms";
+    EXPECT_EQ(events, QStringList({"connect", "end host closed"}));
+}
+
+TEST_F(PluginLinkTest, HostLineBeforeACloseDuringTheWaitIsStillHandled)
+{
+    // Accept, line and close fall in one step of the clock. The line came first, so it is handled
+    // first; the registration has no one left to go to.
+    clock.At(100, [this] {
+        socket.Accept();
+        socket.Receive("OPTION\r\n");
+        socket.PeerClose();
+    });
+    link.PluginConnect();
+    EXPECT_EQ(events, QStringList({"connect", "line OPTION", "show", "end host closed"}));
+    EXPECT_TRUE(socket.sent.isEmpty());
 }
 
 TEST_F(PluginLinkTest, FramesHostLines)
@@ -149,41 +198,41 @@
     };
     for (const Case& c : cases) {
         // A new socket and link for each case, so an unfinished rest cannot run into the next one.
-        FakeSocket s;
-        FakeClock k;
-        int shown = 0;
-        QStringList got;
-        PluginLink l(s, k, [&shown] { ++shown; }, [](PluginEnd, const char*) {});
-        l.onHostLine = [&got](const QString& line) { got << line; };
+        LinkRun run;
         // Chunk borders carry no meaning, even inside a character: 8E and 47 arrive apart and
         // still read as 雑.
         for (const QByteArray& chunk : c.chunks)
-            s.Receive(chunk);
-        EXPECT_EQ(got, c.lines) << c.what;
-        EXPECT_EQ(shown, c.shows) << c.what;
-        EXPECT_EQ(l.PluginBuffer(), c.left) << c.what;
+            run.socket.Receive(chunk);
+        EXPECT_EQ(run.lines, c.lines) << c.what;
+        EXPECT_EQ(run.shows, c.shows) << c.what;
+        EXPECT_EQ(run.link.PluginBuffer(), c.left) << c.what;
     }
 }
 
+TEST_F(PluginLinkTest, ShowFollowsTheLineThatAsksForIt)
+{
+    // All in one chunk: a line is reported before it is acted on, and the window is shown before
+    // the next line is handed out, not once at the end of the chunk.
+    socket.Receive("JOIN x\r\nOPTI a\r\n\r\nOPTIONAL\r\n");
+    EXPECT_EQ(events, QStringList({"line JOIN x", "line OPTI a", "show", "line ", "line OPTIONAL", "show"}));
+}
+
 TEST(PluginLinkNesting, DataArrivingInsideAHandlerKeepsTheOrder)
 {
     // Showing the window may pump events, and with them the socket's next data.
-    FakeSocket socket;
-    FakeClock clock;
-    int shows = 0;
-    QStringList lines;
-    PluginLink nested(socket, clock, [&] {
+    LinkRun run;
+    run.onShow = [&run] {
         // Only the first show delivers more data, at a point where "second" has not been handed
         // out yet. "third" must not overtake it, and "fou" has to wait for the "rth" received
         // below.
-        if (shows++ == 0)
-            socket.Receive("third\r\nfou");
-    }, [](PluginEnd, const char*) {});
-    nested.onHostLine = [&](const QString& line) { lines << line; };
-    socket.Receive("OPTI first\r\nsecond\r\n");
-    socket.Receive("rth\r\n");
-    EXPECT_EQ(lines, QStringList({"OPTI first", "second", "third", "fourth"}));
-    EXPECT_TRUE(nested.PluginBuffer().isEmpty());
+        if (run.shows == 1)
+            run.socket.Receive("third\r\nfou");
+    };
+    run.socket.Receive("OPTI first\r\nsecond\r\n");
+    run.socket.Receive("rth\r\n");
+    EXPECT_EQ(run.lines, QStringList({"OPTI first", "second", "third", "fourth"}));
+    EXPECT_EQ(run.events, QStringList({"line OPTI first", "show", "line second", "line third", "line fourth"}));
+    EXPECT_TRUE(run.link.PluginBuffer().isEmpty());
 }
 
 TEST_F(PluginLinkTest, OverlongLineIsDroppedUpToItsLineEnd)
@@ -212,6 +261,9 @@
     socket.Receive("!\r\n");
     EXPECT_EQ(shows, 3);
     EXPECT_EQ(lines.back(), "OPTI!");
+    // The first event holds the whole line at the limit and is left out here. The dropped lines
+    // leave no event at all, not even an empty line.
+    EXPECT_EQ(events.mid(1), QStringList({"show", "line OPTI", "show", "line OPTI!", "show"}));
     EXPECT_TRUE(link.PluginBuffer().isEmpty());
 }
 
@@ -230,6 +282,19 @@
     EXPECT_EQ(socket.state, Socket::StateClosed);
     EXPECT_EQ(shows, 0);
     EXPECT_EQ(socket.sent, Registration) << "nothing is sent at the end";
+    EXPECT_EQ(events, QStringList({"connect", "send", "end host closed"}));
+}
+
+TEST_F(PluginLinkTest, WholeRunKeepsItsOrder)
+{
+    // An ordinary run from the connect to the host's close, with the show request split between
+    // two chunks.
+    clock.At(20, [this] { socket.Accept(); });
+    link.PluginConnect();
+    socket.Receive("JOIN x\r\nOP");
+    socket.Receive("TI\r\n");
+    socket.PeerClose();
+    EXPECT_EQ(events, QStringList({"connect", "send", "line JOIN x", "line OPTI", "show", "end host closed"}));
 }
 
 TEST_F(PluginLinkTest, SendsOnlyWhileTheLinkIsUp)
